Searching, importing and exporting long notes does more work than the result needs. findNext folds the pattern's characters again at every position and always moves on by one, while importText and exportBytes rewrite the whole text to LF and then rewrite it again to CR LF. Make findNext, toEditorText, toStoredText, importText and exportBytes cheaper on long texts, with fewer comparisons in a typical search and no intermediate LF version of the text on import or export. Positions found, converted texts and exported bytes must stay exactly as they are today, because stored notes and user files depend on them.

The functions that matter here run over a whole note each time. The Find command passes Editor->toPlainText() to findNext, the export passes the same kind of text to exportBytes, and the import passes file.readAll() to importText. Their cost therefore grows with the length of the note, and in each of them I can name work that the result does not need.

In findNext, the inner loop calls asciiFold on both sides of every comparison. The pattern never changes during a search, yet its first character is folded again at every position tried, and later characters are folded again after each partial match. The outer loop also always advances by one, even when the text character under the pattern's end does not occur in the pattern at all, so that no match could cover it.

The line-end conversions have a different problem. toEditorText runs two replace calls, one for CR LF and one for a lone CR, so the text is scanned twice. importText then hands the LF text to toStoredText, which puts a CR back before each LF. For a file that already uses CR LF, every line break is shortened and then lengthened again. exportBytes takes the same detour before it encodes the text and appends the final CR LF.

For the search I fold the pattern once and add a small shift table, which is the Horspool method. After a failed comparison, the folded text character under the pattern's last position decides how far the pattern may move. The step is the full pattern length unless the pattern holds that character before its own end, in which case the step only brings the two into line. Such a step cannot pass over a match, so findNext still returns the first one after the caret.

The obvious alternative is QString::indexOf with Qt::CaseInsensitive, but that changes results. asciiFold deliberately folds only a to z, so 'é' and 'É' are different characters for this search, whereas Qt's case-insensitive search treats them as equal. Folding the whole text into a second string and calling indexOf on it would keep the rule, but it would copy the entire note even when the match lies a few characters after the caret.

The table has 256 entries, indexed by QChar::cell(), the low byte of the folded character. A table for all 65536 code units would cost far more to fill than most searches take. Different characters can share a low byte, as 'A' and U+0141 do, so a step may be shorter than it could be. It is never too long, because the table is filled from left to right and a later pattern position overwrites an earlier one with a smaller step.

Take the text 'La mia Nota', the pattern 'nota' and a caret of -1. Today the loop tries positions 0 to 7 one after another and returns 7. With the table, position 0 has 'm' under the pattern's end, which gives a step of 4. Position 4 has 'N' there, which gives a step of 3. The third position tried is 7, and it matches. The answer is the same, after three positions instead of eight.

The search has edges that must hold. An empty pattern returns nothing before the table is built. With a one-character pattern every entry is 1, so the loop visits each position as it does now. The bound p + n <= text.size() stays, so no position is tried where the pattern does not fit. A repetitive text and pattern can still force steps of one, and in that case the number of character comparisons is no worse than today, apart from the small cost of the table.

For the line ends I introduce one helper, withLineEnds, which copies the runs between breaks and writes the requested line end for each break. It treats CR LF, a lone CR and a lone LF as one break each. That is what the two replace calls followed by toStoredText amount to. The sequence CR CR LF is the case to check: today it becomes two LFs and then two CR LFs, and the helper also sees a lone CR followed by a CR LF pair, hence two breaks.

toEditorText uses this helper with LF, but only when the text contains a CR; otherwise it returns the string it was given, which shares its data. withLineEnds also returns its argument unchanged when there is no break. This matters for more than speed, because a null QString stays null and an empty one stays empty. The importing page passes the imported text on to a database insert, where that distinction may count.

toStoredText cannot use the helper, because it promises something narrower. It puts a CR before each LF and leaves an existing CR alone, so 'a', CR, LF, 'b' gets a doubled CR today. Its comment says that the input should hold LF only, but I do not want to alter what an unexpected input gives. I therefore count the LFs, allocate the exact length once and fill it directly. The comment needs new wording, since importText and exportBytes no longer go through this function.

exportBytes now converts straight to CR LF, encodes, and adds CR LF only if the bytes do not already end in LF. Today, 'a', LF, 'b', LF loses its last LF, becomes 'a', CR, LF, 'b' and then gets the final CR LF, which makes 6 bytes. The new code yields the same 6 bytes from the conversion alone and appends nothing. A plain 'a' still gains CR LF, and an empty editor still exports zero bytes because that check stays first.

When the helper writes CR LF, it reserves room for one extra unit per LF. That is exact for a text that uses only LF. For a CR LF file it leaves one spare unit per line, which I accept rather than add a separate scan for pairs. A text with lone CRs may outgrow the reservation, and then QString grows as usual. Counting is still a pass over the text, but it only reads, and the rewriting happens once.

The tests should pin equality of results, since speed is hard to assert reliably. For findNext I would cover a match at position 0 with a caret of -1, a match at the very end, overlapping candidates such as 'aab' in 'aaab', 'é' against 'É', and a pattern with characters that share a low byte. For the conversions, mixed line ends, CR CR LF, a trailing LF, a lone LF and the empty text are enough to catch a mistake in the helper or in the final append.

@@ -2,8 +2,8 @@
  * Widget-free functions behind the note editor. They turn titles, stored texts and user files into
  * what the editor, the database or the disk take, count lines and words, test files for text bytes
  * and build the page's Italian messages. Stored texts use CR LF and the editor uses LF, so
- * toEditorText and toStoredText are the pair every line-end conversion goes through. exportBytes
- * and importText chain both of them with UTF-8 encoding and decoding.
+ * toEditorText and toStoredText convert between the two. exportBytes and importText take any mix of
+ * line ends straight to CR LF, along with UTF-8 encoding and decoding.
  */
 #include "notes/NoteTools.h"
 
@@ -13,9 +13,37 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace vellamora::notes {
 
 namespace {
+
+QString withLineEnds(const QString &text, QLatin1String lineEnd)
+{
+    // The runs between the breaks are copied once, with lineEnd after each. CR LF, a lone CR and a
+    // lone LF are one break each. A text without a break is handed back uncopied.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    const QChar *at = std::find_if(from, end, isBreak);
+    if (at == end)
+        return text;
+    QString out;
+    // One more unit per LF is exact for LF text and leaves a little room to spare for CR LF text.
+    out.reserve(text.size() + (lineEnd.size() > 1 ? text.count(QLatin1Char('\n')) : 0));
+    while (at != end) {
+        out.append(from, at - from);
+        out.append(lineEnd);
+        from = at + 1;
+        if (*at == QLatin1Char('\r') && from != end && *from == QLatin1Char('\n'))
+            ++from;
+        at = std::find_if(from, end, isBreak);
+    }
+    out.append(from, end - from);
+    return out;
+}
 
 QChar asciiFold(QChar c)
 {
@@ -49,19 +77,26 @@
 
 QString toEditorText(const QString &stored)
 {
-    QString out = stored;
-    // CR LF is replaced first and lone CRs second, so 'a\r\nb' gives one line break, not two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    // Without a CR the text is in the editor's form already. Otherwise CR LF counts as one break,
+    // so 'a\r\nb' gives one line break, not two.
+    if (!stored.contains(QLatin1Char('\r')))
+        return stored;
+    return withLineEnds(stored, QLatin1String("\n"));
 }
 
 QString toStoredText(const QString &editor)
 {
-    QString out = editor;
-    // The input is expected to hold LF only. importText and exportBytes pass it through
-    // toEditorText first, so no CR is left to be doubled.
-    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The input is expected to hold LF only: a CR already in front of an LF stays and is doubled.
+    const qsizetype breaks = editor.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return editor;
+    QString out(editor.size() + breaks, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (QChar c : editor) {
+        if (c == QLatin1Char('\n'))
+            *to++ = QLatin1Char('\r');
+        *to++ = c;
+    }
     return out;
 }
 
@@ -70,15 +105,28 @@
     if (what.isEmpty())
         return std::nullopt;
     const qsizetype n = what.size();
+    // The pattern is folded once. shift gives the step after a miss, by the low byte of the folded
+    // text character under the pattern's end: n, unless the pattern holds that byte before its own
+    // end. Characters that share a low byte take the smaller step, so no match is passed over.
+    QString pattern = what;
+    std::array<qsizetype, 256> shift;
+    shift.fill(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        pattern[i] = asciiFold(pattern[i]);
+        if (i + 1 < n)
+            shift[pattern[i].cell()] = n - 1 - i;
+    }
     // The search starts one past the caret, so a caret of -1 searches from 0. It stops where the
-    // pattern no longer fits: with a text of length 10 and a pattern of 3, the last position tried
-    // is 7.
-    for (qsizetype p = std::max<qsizetype>(caret + 1, 0); p + n <= text.size(); ++p) {
+    // pattern no longer fits: with a text of length 10 and a pattern of 3, no position after 7 is
+    // tried.
+    qsizetype p = std::max<qsizetype>(caret + 1, 0);
+    while (p + n <= text.size()) {
         qsizetype i = 0;
-        while (i < n && asciiFold(text[p + i]) == asciiFold(what[i]))
+        while (i < n && asciiFold(text[p + i]) == pattern.at(i))
             ++i;
         if (i == n)
             return p;
+        p += shift[asciiFold(text[p + n - 1]).cell()];
     }
     return std::nullopt;
 }
@@ -184,17 +232,17 @@
     // An empty editor exports zero bytes, not a lone CR LF.
     if (editorText.isEmpty())
         return {};
-    QString text = toEditorText(editorText);
-    // One trailing LF is dropped before the final CR LF is appended, so 'a\n' and 'a' both export
+    QByteArray bytes = withLineEnds(editorText, QLatin1String("\r\n")).toUtf8();
+    // The final CR LF is appended only when the last line has none, so 'a\n' and 'a' both export
     // as 'a' followed by CR LF.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return toStoredText(text).toUtf8() + "\r\n";
+    if (!bytes.endsWith('\n'))
+        bytes.append("\r\n");
+    return bytes;
 }
 
 QString importText(const QByteArray &bytes)
 {
-    return toStoredText(toEditorText(text::decodeUtf8OrWindows1252(bytes)));
+    return withLineEnds(text::decodeUtf8OrWindows1252(bytes), QLatin1String("\r\n"));
 }
 
 QString importTitle(const QString &path)
